A test can shorten the scripted model's camera list while one of those cameras is still open. Its handle then refers to nothing: lookups fail and closing it returns PxnErrBadHandle. The SDK's contract says that a vanished camera can still be closed, so hosts cannot be tested against an unplugged camera.

While such a camera is open, lookups of its own, local device and stream handles should succeed and report it as vanished. Closing it should succeed as for a camera that is present. Handles the model still has should behave as they do today.

The scripted backend resolves a handle by asking the model. Find calls FindPlace under the model's lock and returns false when place.module is null. That is right for a number that never meant anything, but it is also what happens to the handle of an open camera once a test has taken that camera out of model.cameras. The backend still holds the frames of that camera, yet nobody can reach them through the handle.

CloseCamera has the same problem in another form. It takes only the camera index from FindPlace, and without an index the frames pointer is null, so the result is PxnErrBadHandle. The contract of Backend::CloseCamera says that the handle's camera may have vanished and that no callback runs after the close. The scripted backend therefore refuses the one call that a host must still be able to make after an unplug.

The skeleton already has a way to express this state. Target carries a vanished flag, documented as set once the camera has gone, after which only closing and giving back frames and registrations are left. Find never fills that field today, so HasVanished is false for whatever it returns. I want to use this field and not invent a second signal, because the calls that the skeleton refuses for a vanished camera probably depend on it already.

The information I need is in the backend's own map. It is keyed by camera index, and a state whose frames are not null belongs to an open camera. Handles count positions in the model, so an open state whose index is at or beyond model.cameras.size() has lost its camera. A lower_bound on that size goes directly to the candidates and passes over cameras that are still present.

I put this into one function, Locate, which Find and CloseCamera share. It asks FindPlace first and returns that answer unchanged when there is a module. Otherwise it searches the open states beyond the model. The result says whether the handle is known, whether its camera has vanished, and which camera's frames it offers. If each caller had its own fallback, the two could come to disagree about which handles still count.

An alternative is a flag in each camera's state that is switched on when the camera disappears. Nothing tells the backend when a test edits the model, so the flag would only change when somebody happens to look, and it would need a rule for a camera that is put back. Comparing with the model at each lookup avoids both questions. If the camera returns to its position, FindPlace finds it again and the handle resolves exactly as it does now.

Take a model with one camera that is open for full access with one stream, and let the test clear model.cameras. The camera's handle is 0x100000. Under the present lines, Find returns false for it, and CloseCamera gets no index and returns PxnErrBadHandle. Under the new lines, lower_bound(0) reaches the state for index 0, its frames are set and the handle matches. Find returns true with frames, isCamera and vanished set, and CloseCamera receives index 0 and goes on to close those frames.

The local device needs separate treatment. Its handle in the same example is 0x200000, and a host may want to remove a registration it made there. Locate reports it as known and vanished but without a camera index, because Place gives an index only to handles that offer frames. Find then returns a target without frames and with the default writability. Passing this handle to CloseCamera still gives PxnErrBadHandle, since the frames pointer stays null.

Stream handles are compared with the list kept in the camera's state, since the model can no longer supply them. A stream handle of a vanished camera gets the frames but not isCamera, which stays true only for the camera's own handle. The writability also comes from the state, so a camera opened for reading does not appear writable after it has vanished. The existing block in Find does all of this once it works from the location's index.

One case must not be taken for a vanished camera. If a test shortens the stream list of a camera that is still in the model, the lost stream's handle also finds no module. The camera's index is below model.cameras.size(), so the search never reaches its state and Find returns false as before. Closed cameras are skipped for a similar reason: without frames there is nothing left to give back, and a handle that was already closed should stay refused.

Because handles are positional, taking the first of two cameras out of the list makes the second handle, 0x100001, the one without a place. The first handle then refers to whatever camera has moved to index 0, as it does today. I leave that alone, since the fixed handles are part of how the scripted SDK names things. A test that wants to unplug a particular camera should remove it from the end of the list.

The lock order matters here. The header of WithModel says that the model's lock may be taken again inside it, and the backend's mutex comes after the model's, as it already does for Describe. Locate runs inside WithModel and takes the mutex there, so the model's size and the open states are compared under both locks. Find takes the mutex again only after the model's lock has been released. If another thread closes the camera in between, FramesOf yields null, which Find already allows for a closed camera.

Find will now call MakeModule for a handle that the model does not have. This should be harmless, because the call already happens after the model's lock is released, so the model can change before it even now. I still have to check that building the module does not look up the handle and insist on a result. DescribeCamera by handle keeps returning PxnErrBadHandle for a vanished camera, which is the code the SDK documents for that case, so only its comment needs to say so.

A test should open a camera, clear the camera list, close the handle and expect PxnErrSuccess, with CountOpenCameras going from one to zero. A second close should return PxnErrBadHandle. Another should announce a frame, unplug the camera and revoke the frame before closing, while a feature read on the same handle should be refused, probably with PxnErrBadHandle from the skeleton. Removing only a stream from a present camera should leave that stream's handle unresolved, and restoring a removed camera should make its open handle work normally again.

@@ -10,7 +10,10 @@
 #include "tests/scripted_sdk/scripted_module.h"
 #include "tests/scripted_sdk/sdk_state.h"
 
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace scripted {
@@ -18,6 +21,10 @@
 
 /// Handles are fixed (CameraHandle() and so on), and all that the model has resolve at any time;
 /// only frames want an open camera.
+///
+/// A camera vanishes when the model's list becomes too short for its index. While it is still open,
+/// its handles go on to resolve, marked as vanished, so that the host can give back what it holds
+/// and close the camera.
 class ScriptedBackend final : public skeleton::Backend {
 public:
     bool Find(PxnHandle handle, skeleton::Target& target) override;
@@ -43,8 +50,16 @@
         bool isWritable = true;                 // false while it is open for reading
     };
 
-    // Describe and FramesOf take the mutex themselves, so callers must not hold it. Describe is
-    // called inside WithModel, which keeps the model-then-mutex order.
+    // What a handle refers to, in the model or among the open cameras that have vanished from it.
+    struct Location {
+        bool isKnown = false;              // false for a handle that refers to nothing
+        bool hasVanished = false;          // the camera is open, but the model has lost it
+        std::optional<std::size_t> camera; // whose frames the handle offers, as in Place
+    };
+
+    // Locate, Describe and FramesOf take the mutex themselves, so callers must not hold it. Locate
+    // and Describe are called inside WithModel, which keeps the model-then-mutex order.
+    Location Locate(Model& model, PxnHandle handle) EXCLUDES(mutex);
     PxnCameraInfo Describe(const Model& model, std::size_t index) EXCLUDES(mutex);
     std::shared_ptr<ScriptedFrames> FramesOf(std::size_t index) EXCLUDES(mutex);
 
@@ -54,25 +69,57 @@
     std::map<std::size_t, CameraState> cameras GUARDED_BY(mutex);
 };
 
+ScriptedBackend::Location ScriptedBackend::Locate(Model& model, PxnHandle handle) {
+    // What the model has comes first, so a camera that is put back is an ordinary one again.
+    const Place place = FindPlace(model, handle);
+    if (place.module) {
+        return {true, false, place.camera};
+    }
+    platform::MutexLock lock(mutex);
+    // Handles count positions, so the vanished cameras are those from the model's size on. A stream
+    // that a present camera has lost is not among them and stays unknown.
+    for (auto entry = cameras.lower_bound(model.cameras.size()); entry != cameras.end(); ++entry) {
+        const std::size_t index = entry->first;
+        const CameraState& state = entry->second;
+        // Nothing is left to give back for a closed camera.
+        if (!state.frames) {
+            continue;
+        }
+        // The local device offers no frames, here as in the model.
+        if (handle == LocalDeviceHandle(index)) {
+            return {true, true, std::nullopt};
+        }
+        const bool isStream = std::find(state.streams.begin(), state.streams.end(), handle) !=
+                              state.streams.end();
+        if (isStream || handle == CameraHandle(index)) {
+            return {true, true, index};
+        }
+    }
+    return {};
+}
+
 bool ScriptedBackend::Find(PxnHandle handle, skeleton::Target& target) {
     // The lookup runs under the model's lock. That lock is released before the backend mutex is
     // taken below.
-    const Place place = WithModel([&](Model& model) { return FindPlace(model, handle); });
-    if (!place.module) {
+    const Location location = WithModel([&](Model& model) { return Locate(model, handle); });
+    if (!location.isKnown) {
         return false;
     }
     // Assigning a fresh Target clears fields left from earlier use. Only places tied to a camera
     // (the camera itself and its streams) get frames, isCamera and isWritable.
     target = {MakeModule(handle, Texts())};
-    if (place.camera) {
+    if (location.hasVanished) {
+        target.vanished = std::make_shared<std::atomic<bool>>(true);
+    }
+    if (location.camera) {
         // FramesOf locks the mutex, so it must run before the lock below. It yields null while the
         // camera is closed.
-        target.frames = FramesOf(*place.camera);
+        target.frames = FramesOf(*location.camera);
         // True only for the camera's own handle, not for the handles of its streams.
-        target.isCamera = handle == CameraHandle(*place.camera);
+        target.isCamera = handle == CameraHandle(*location.camera);
         platform::MutexLock lock(mutex);
         // A camera that was never opened gets a default entry here and reads as writable.
-        target.isWritable = cameras[*place.camera].isWritable;
+        target.isWritable = cameras[*location.camera].isWritable;
     }
     return true;
 }
@@ -140,7 +187,8 @@
 PxnError ScriptedBackend::DescribeCamera(PxnHandle camera, PxnCameraInfo& info) {
     return WithModel([&](Model& model) -> PxnError {
         // Stream handles also carry their camera's index, so passing one describes its camera. Any
-        // handle that belongs to no camera gives PxnErrBadHandle.
+        // handle that belongs to no camera gives PxnErrBadHandle, and so does that of a vanished
+        // camera, of which the model has nothing left to describe.
         const std::optional<std::size_t> index = FindPlace(model, camera).camera;
         if (!index) {
             return PxnErrBadHandle;
@@ -216,8 +264,9 @@
 
 PxnError ScriptedBackend::CloseCamera(PxnHandle camera) {
     const std::optional<std::size_t> index =
-        WithModel([&](Model& model) { return FindPlace(model, camera).camera; });
-    // A handle with no camera, or a camera that is not open, has no frames and is rejected.
+        WithModel([&](Model& model) { return Locate(model, camera).camera; });
+    // A handle with no camera, or a camera that is not open, has no frames and is rejected. A
+    // camera that vanished while it was open still has them and is closed like any other.
     const std::shared_ptr<ScriptedFrames> frames = index ? FramesOf(*index) : nullptr;
     if (!frames) {
         return PxnErrBadHandle;
